The start-up breakdown presents each median as if all runs contributed to it. When a program writes a start-up mark in some runs and not in others, nothing says so. The report should state how many runs had that mark, so nobody trusts a figure resting on few runs.

The breakdown is built from marks that each program writes itself, and a run can lack one of them. `waitMedian` shows what happens then: a run adds to `waits` only if its marks contain both `kWaitBegin` and `kWaitEnd`, and `medianOf(waits)` is returned without any count. The reader of the report gets a plain number. The GL driver line printed just before the breakdown already gives its evidence as a count out of `options->runs`, so the breakdown is the weaker part of the same report.

I want a note after the table rather than a count in every cell. Normally all runs carry the same marks, so extra columns would repeat the same number and widen the table. Failing the benchmark is too harsh, because the shown time and the resident memory of such a run remain usable. The note looks only at the marks in `kPhases` and the two wait marks, since any other mark a program might write has no row to qualify. The window-mapped row needs no check, because the benchmark probably supplies that time itself for each successful run.

A mark found in zero runs has to stay silent: a program may simply not have that phase, and a warning on each invocation would train people to ignore the notes. With `--runs 1` a mark is either present or absent, so no note can appear. The wait row needs both of its marks, so the text says the row leaves out the other runs instead of claiming that it uses exactly the counted ones.

Take 11 runs where the application writes `kWaitEnd` in 8 and `kWaitBegin` in all 11. Today the wait figure is the median of 8 values and the output says nothing about it. With the change, one note names `credentials.waitEnd` and says 8 of 11 runs. If all 11 runs have both marks, the output stays as it is. A check should pin down the counts 0, 8 and 11 out of 11, with a note only for 8.

@@ -272,6 +272,23 @@
             waits.push_back(run.marks.value(kWaitEnd) - run.marks.value(kWaitBegin));
     }
     return medianOf(waits);
+}
+
+// A row of the breakdown leaves out the runs that lack its mark: say so where only some runs have it.
+// A mark in no run at all is taken for one the program does not write.
+void printPartialMarks(const Subject& subject, const std::vector<Measurement>& runs)
+{
+    QStringList names{kWaitBegin, kWaitEnd};
+    for (const Phase& phase : kPhases)
+        names.append(QString::fromLatin1(phase.mark));
+    const auto total = static_cast<long long>(runs.size());
+    for (const QString& name : names) {
+        const auto written = static_cast<long long>(std::count_if(
+            runs.cbegin(), runs.cend(), [&name](const Measurement& run) { return run.marks.contains(name); }));
+        if (written > 0 && written < total)
+            std::printf("Note: %s wrote the mark %s in %lld of %lld runs; its row above leaves out the other runs.\n",
+                        qPrintable(subject.label), qPrintable(name), written, total);
+    }
 }
 
 void printFigure(const std::optional<double>& value)
@@ -400,5 +417,7 @@
                     loaded == 0 ? "no" : "yes", static_cast<long long>(loaded), options->runs);
     }
     printBreakdown(*options, measurements);
+    for (int s = 0; s < 2; ++s)
+        printPartialMarks(*subjects[s], measurements[s]);
     return 0;
 }
